The TEXTSEARCH filter test deletes a few records at the end of its setup and appends nothing afterwards, so no record ever takes over a deleted record's slot. If the full-text index kept words for a freed slot, they could make a later record match a text it does not contain, and the test would not notice. Please cover records appended after deletions, in both the Name and Notes fields and under both locales. State the expected IDs outright, so that two tables agreeing on a wrong answer also fails. The existing generated records should stay the same.

SetUp fills two tables with the same 300 generated records and then deletes IDs 5, 77 and 150 from each. The comment on that step says the index answer must leave deleted records out, which is a sound check. It is also the last thing SetUp does to the data, so the three freed slots stay empty.

That leaves out a case specific to an index that refers to records by slot. TDataCursor documents that the next append takes the head of the free list, or a new slot at the end. After a delete, the next append therefore lands where an old record was. If the index still held the old record's words for that slot, those words would now point at a live record with different text.

A deleted record alone is a weak probe for this. Leftover index entries might be masked because the slot is marked deleted, in which case the answer looks right. I am inferring that masking, not reading it from code here, but it is enough reason to test the state after the slot is filled again. Only then does a leftover entry have a live record to show.

The second weakness is the kind of expectation. The header comment describes the file as comparing the index answer with the same filter evaluated record by record on a copy. That is a good reference, but it is relative: if both sides showed nothing for a word, they would still agree. For a handful of small records I can write the IDs down, and then each table is held to a fixed answer.

To do this I need to append and delete outside SetUp. At present the append code sits inside the loop over generated IDs, and the delete code is a nested scan over a fixed list. I move them into AppendToBoth and DeleteFromBoth, which SetUp and the new test both call. Copying the BLOB handling into a second place would be worse, because its order matters: the BLOB is opened against rec, and it has to be freed after the append while rec still exists.

The generated data must not shift. SetUp draws the name, then the notes, then the quantity from one seeded generator, and I keep those draws in that order. AppendToBoth draws nothing itself, so both tables still receive the same values. The count of 300 becomes kRecords, because the new test needs it too.

Deletion changes slightly in shape. The present code visits one table and removes the three IDs from it before moving to the next table. With DeleteFromBoth, each ID goes from both tables before the next ID. Within a table the order is still 5, 77, 150, so each table frees its slots in the same sequence as before. The present scan also ends silently if an ID is missing. The helper asserts that it found the record, so a mistyped ID in a test cannot pass as a successful delete.

The new test needs words that no generated record contains. I use lantern, lantana, harbour and violet, none of which comes from the generated vocabulary, and I number the records from 401 to keep them apart from the generated IDs. I separate words with a plain space and leave out case and accent variants, since a written-out expectation should rest only on whole words and on a trailing asterisk meaning a prefix. I also avoid multi-word search texts, because how those combine is not something this test should decide.

The first three records fill the slots that SetUp freed. Record 401 has lantern in Name and harbour violet in Notes, 402 has only lantern in Notes, and 403 has violet in Name and lantana in Notes. TEXTSEARCH('lantern', Name) must then show 401 alone, and TEXTSEARCH('lant*', Notes) must show 402 and 403. These checks establish that the words are found at all, so the later empty answers mean something.

Next, all three go and their words must find nothing. Then 404, 405 and 406 arrive with the same words moved around: 404 has harbour in Name and lantern in Notes, 405 has violet in Notes, and 406 has lantana in Name. Take TEXTSEARCH('lantern', Name) as the example. No live record has lantern in Name, so the answer must be empty. If the index still held that word for the slot 401 used, whichever new record sits there would appear. Under the present SetUp nothing is appended after a delete, so that situation never arises.

The same rearrangement checks that fields stay apart. TEXTSEARCH('harbour', Notes) would show 401 at first and must be empty at the end, while TEXTSEARCH('harbour', Name) must show 404. TEXTSEARCH('violet', Name) must become empty while the Notes form shows 405. An entry left from the old record or credited to the wrong field would break one of these.

The test should also show that slots really were reused, or it could quietly stop testing what it claims. SetUp appends 300 records before deleting any, so each table has kRecords slots. Three appends fit the three free slots, and after three more deletes the next three appends fit again. GetPhysicalRecordCount must therefore still equal kRecords at the end. A single append that extended the file would make it larger, so one check at the end covers both rounds.

ExpectShown runs a text on both tables and compares each answer with the given IDs. It sorts first, because where a reused slot puts a record in the walk depends on the order in use, and that is not the subject here. It also requires level Full on Indexed and None on Plain. Without that check, a search on Indexed that fell back to reading records could give the right IDs while saying nothing about the index. I restrict its texts to single words, prefixes and an OR of two searches, which the index should be able to answer alone.

I considered changing records in place as well, since that also replaces words in the index. Shortening or clearing a memo has its own BLOB rules, and mixing them in would blur what a failure means. Deleting and appending uses exactly the calls SetUp already makes, so a failure of the new test would point at the index contents or the filter. Because the fixture is parameterized, the new test runs under locales 0 and 1033 without further work.

@@ -2,9 +2,11 @@
 // records of the same filter evaluated record by record (a copy of the table
 // whose full-text index covers no field), under locales 0 and 1033: words,
 // prefixes, case and accent variants, stop words, words past 60 characters,
-// NULL texts, and TEXTSEARCH inside AND, OR and NOT.
+// NULL texts, and TEXTSEARCH inside AND, OR and NOT. Records appended into the
+// slots of deleted ones are checked against IDs written out in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/engine/storage/index_descriptor.h"
@@ -19,6 +21,9 @@
 
 // ID is field 1 and is written as a plain 1 below.
 constexpr int kName = 2, kNotes = 3, kQty = 4;
+
+// SetUp appends this many records, with the IDs from 1, before it deletes any.
+constexpr int32_t kRecords = 300;
 
 // The parameter goes into the table definition as its last argument, so both tables are built
 // afresh for each locale.
@@ -53,14 +58,14 @@
         def.IndexDefs[31] = MakeTextIndex(fields, 2).Data;
       }
       CreateClosed(name, def);
-      // Indexed becomes tables_[0] and Plain tables_[1]; the test relies on that order.
+      // Indexed becomes tables_[0] and Plain tables_[1]; the tests and ExpectShown rely on that order.
       tables_.push_back(Open(name));
     }
     // A fixed seed gives the same records on each run. The draws take remainders of rng() because
     // the results of library distributions may differ between standard libraries.
     std::mt19937 rng(11);
-    // Gives 0 to most words, joined by a space or by a comma and a space. An empty result leaves
-    // its field NULL below.
+    // Gives 0 to most words, joined by a space or by a comma and a space. AppendToBoth leaves the
+    // field of an empty result NULL.
     auto pick = [&](int most) {
       std::string text;
       const int n = static_cast<int>(rng() % static_cast<unsigned>(most + 1));
@@ -70,45 +75,16 @@
       }
       return text;
     };
-    for (int32_t id = 1; id <= 300; ++id) {
-      // Drawn once per ID, outside the loop over the tables, so both get the same values. Two long
-      // words would run past 140 characters, hence the cut to 39 for a field of 40.
+    for (int32_t id = 1; id <= kRecords; ++id) {
+      // Drawn once per ID, so both tables get the same values. Two long words would run past 140
+      // characters, hence the cut to 39 for a field of 40.
       const std::string name = pick(2).substr(0, 39), notes = pick(5);
       const int32_t qty = static_cast<int32_t>(rng() % 10);
-      for (TOpened& t : tables_) {
-        std::vector<uint8_t> rec(t.cursor->GetRecordSize());
-        t.cursor->InitNewRecord(rec.data());
-        t.cursor->SetFieldValue(1, rec.data(), &id);
-        if (!name.empty()) t.cursor->SetFieldValue(kName, rec.data(), name.c_str());
-        t.cursor->SetFieldValue(kQty, rec.data(), &qty);
-        if (!notes.empty()) {
-          TOpenBlobs& b = t.blobs->Blobs();
-          b.OpenBlob(kNotes, rec.data(), TBlobMode::Write, false, false);
-          b.PutBlob(kNotes, rec.data(), 0, notes.data(), static_cast<int64_t>(notes.size()), false);
-        }
-        t.cursor->AppendRecord(rec.data());
-        // The BLOB was opened against rec, so it is freed after the append and before rec goes out
-        // of scope.
-        if (!notes.empty()) t.blobs->Blobs().FreeBlob(kNotes, rec.data(), false);
-      }
+      AppendToBoth(id, name, notes, qty);
     }
     // Some records go, so that the index answer must leave deleted ones out.
-    for (TOpened& t : tables_) {
-      std::vector<uint8_t> rec(t.cursor->GetRecordSize());
-      // The same IDs have to go from both tables, or the answers would differ. An ID occurs once,
-      // so the scan stops at its match and starts again from the beginning for the next.
-      for (int32_t id : {5, 77, 150}) {
-        t.cursor->SetToBegin();
-        while (t.cursor->GetNextRecord(rec.data()) == rrOk) {
-          int32_t v = 0;
-          t.cursor->GetFieldValue(1, rec.data(), &v);
-          if (v == id) {
-            t.cursor->DeleteRecord(rec.data());
-            break;
-          }
-        }
-      }
-    }
+    // Their three slots are free for the records a test appends.
+    for (int32_t id : {5, 77, 150}) DeleteFromBoth(id);
   }
   void TearDown() override {
     for (TOpened& t : tables_) {
@@ -119,6 +95,41 @@
     }
     tables_.clear();
     TableFilesTest::TearDown();
+  }
+  // Appends the same record to both tables. An empty text leaves its field NULL.
+  void AppendToBoth(int32_t id, const std::string& name, const std::string& notes, int32_t qty) {
+    for (TOpened& t : tables_) {
+      std::vector<uint8_t> rec(t.cursor->GetRecordSize());
+      t.cursor->InitNewRecord(rec.data());
+      t.cursor->SetFieldValue(1, rec.data(), &id);
+      if (!name.empty()) t.cursor->SetFieldValue(kName, rec.data(), name.c_str());
+      t.cursor->SetFieldValue(kQty, rec.data(), &qty);
+      if (!notes.empty()) {
+        TOpenBlobs& b = t.blobs->Blobs();
+        b.OpenBlob(kNotes, rec.data(), TBlobMode::Write, false, false);
+        b.PutBlob(kNotes, rec.data(), 0, notes.data(), static_cast<int64_t>(notes.size()), false);
+      }
+      t.cursor->AppendRecord(rec.data());
+      // The BLOB was opened against rec, so it is freed after the append and before rec goes out
+      // of scope.
+      if (!notes.empty()) t.blobs->Blobs().FreeBlob(kNotes, rec.data(), false);
+    }
+  }
+  // The same ID has to go from both tables, or the answers would differ. An ID occurs once, so the
+  // scan stops at its match.
+  void DeleteFromBoth(int32_t id) {
+    for (TOpened& t : tables_) {
+      std::vector<uint8_t> rec(t.cursor->GetRecordSize());
+      bool found = false;
+      t.cursor->SetToBegin();
+      while (!found && t.cursor->GetNextRecord(rec.data()) == rrOk) {
+        int32_t v = 0;
+        t.cursor->GetFieldValue(1, rec.data(), &v);
+        found = v == id;
+      }
+      ASSERT_TRUE(found) << "ID " << id;
+      t.cursor->DeleteRecord(rec.data());
+    }
   }
   TOpened Open(const std::string& name) {
     TOpened t;
@@ -149,6 +160,20 @@
     // Dropped so that the next text starts on an unfiltered table; f must not be used after this.
     t.cursor->DropFilter(f);
     return ids;
+  }
+
+  // Both tables show exactly the expected IDs, given in ascending order: Indexed from the full-text
+  // index alone, Plain without help from an index.
+  void ExpectShown(const std::string& text, const std::vector<int32_t>& expected) {
+    for (TOpened& t : tables_) {
+      const bool is_indexed = &t == &tables_[0];
+      TOptimizeLevel level = TOptimizeLevel::None;
+      std::vector<int32_t> ids = Visible(t, text, level);
+      // Where the walk meets a record in a reused slot is not the matter here.
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected) << text;
+      EXPECT_EQ(level, is_indexed ? TOptimizeLevel::Full : TOptimizeLevel::None) << text;
+    }
   }
 
   std::vector<TOpened> tables_;
@@ -203,6 +228,40 @@
   }
 }
 
+// A record in the slot of a deleted one answers for its own words, not for those of the record
+// before it. No record of SetUp holds any of these words, so the IDs can be written out.
+TEST_P(TextSearchFilterTest, RecordsInReusedSlotsAnswerForTheirOwnWords) {
+  // These take the three slots that SetUp freed.
+  AppendToBoth(401, "lantern", "harbour violet", 1);
+  AppendToBoth(402, "", "lantern", 2);
+  AppendToBoth(403, "violet", "lantana", 3);
+  ExpectShown("TEXTSEARCH('lantern', Name)", {401});
+  ExpectShown("TEXTSEARCH('lantern', Notes)", {402});
+  ExpectShown("TEXTSEARCH('lant*', Notes)", {402, 403});
+  ExpectShown("TEXTSEARCH('violet', Name)", {403});
+  ExpectShown("TEXTSEARCH('lantern', Name) OR TEXTSEARCH('lantern', Notes)", {401, 402});
+
+  for (int32_t id : {401, 402, 403}) DeleteFromBoth(id);
+  ExpectShown("TEXTSEARCH('lant*', Name)", {});
+  ExpectShown("TEXTSEARCH('lant*', Notes)", {});
+  ExpectShown("TEXTSEARCH('harbour', Notes)", {});
+
+  // The same words come back in other fields, so an entry left from before shows a wrong record.
+  AppendToBoth(404, "harbour", "lantern", 4);
+  AppendToBoth(405, "", "violet", 5);
+  AppendToBoth(406, "lantana", "", 6);
+  ExpectShown("TEXTSEARCH('lantern', Name)", {});
+  ExpectShown("TEXTSEARCH('lant*', Name)", {406});
+  ExpectShown("TEXTSEARCH('harbour', Name)", {404});
+  ExpectShown("TEXTSEARCH('violet', Name)", {});
+  ExpectShown("TEXTSEARCH('lant*', Notes)", {404});
+  ExpectShown("TEXTSEARCH('harbour', Notes)", {});
+  ExpectShown("TEXTSEARCH('violet', Notes)", {405});
+
+  // No append took a new slot at the end; otherwise the checks above would not test reuse.
+  for (TOpened& t : tables_) EXPECT_EQ(t.cursor->GetPhysicalRecordCount(), kRecords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TextSearchFilterTest, ::testing::Values(0, 1033));
 
 }  // namespace
